When OpenSSL cannot create the memory BIO for a key text, `read_rsa_public_key` returns `not_rsa_key` and `verify_rsa_pkcs1_sha512` returns `invalid`, as if the input were at fault. Neither fills `failure`. In that case both should return `failed` and name the library call in `failure`, so that a good key or signature is not blamed for a library fault. Results for unreadable or non-RSA key texts must stay as they are.

The interface for these functions promises to separate what the input decides from a library call that failed, and both `KeyResult` and `VerifyResult` have a `failed` value for the second case. The key reading does not keep that promise. `read_public_key` returns a null `UniquePkey` for an empty text, for a text that does not parse, for a key of another type, and also when `BIO_new_mem_buf` returns null. Its callers see only the null pointer, so `read_rsa_public_key` turns all of these into `not_rsa_key` and `verify_rsa_pkcs1_sha512` turns them into `invalid`. The `failure` parameter of `read_rsa_public_key` is even commented out.

The cause is that a null pointer cannot carry two meanings, so the helper has to report a result as well as a key. `KeyResult` already has the three values needed, so `read_public_key` can return it and hand the key over through a pointer. Filling only `failure` and still returning null would be a smaller step, but the callers would then have to guess the result from a string, and that string may be a null pointer. The null, empty and over-`INT_MAX` checks come before the BIO is created, so a null BIO after them points to the library and not to the text.

I keep the boundary narrow at the parsing step. A null from `PEM_read_bio_PUBKEY` most often means that the text holds no public key, and the pointer alone does not say otherwise, so it stays `not_rsa_key`. Sorting OpenSSL's error codes there would risk reporting a malformed text as a library fault. A key of another type is still dropped before the helper returns, so the key pointer is set only when the result is `rsa`.

Take a valid PEM text with a 2048-bit RSA key at a moment when `BIO_new_mem_buf` returns null. Today `read_rsa_public_key` returns `not_rsa_key` and leaves `failure` untouched; with the new lines it returns `failed`, and `failure` names `BIO_new_mem_buf`. For the same key, `verify_rsa_pkcs1_sha512` goes from `invalid` to `failed`. The text "hello" gives `not_rsa_key` and `invalid` both before and after. When the BIO is created, the 2048-bit key still gives `rsa` with `*bits` set to 2048, and `bits` may still be null. On any other result `*bits` is not written, as now.

The signatures of the two public functions do not change, and the callers in the package code already pass a `failure` string when they read a key. The comments that say a key reading returns only two results, and that an unreadable key always makes a signature invalid, have to change too. Tests should pin down that an empty text, a malformed text and an EC key still give `not_rsa_key`, and that verifying with them still gives `invalid`. The null BIO itself probably needs an injected allocation failure to reach, so a test for it depends on whether the test setup can provide one.

@@ -47,24 +47,27 @@
     return true;
 }
 
-// Null when the text is no PEM "PUBLIC KEY" or the key in it is not RSA.
-UniquePkey read_public_key(const char* pem, size_t length) {
+// Reads the key into *key, which the caller passes in empty and which is set only with rsa.
+// not_rsa_key when the text is no PEM "PUBLIC KEY" or the key in it is not RSA; failed, with the
+// failure text filled, when the library could not create the BIO that the text is read through.
+KeyResult read_public_key(const char* pem, size_t length, UniquePkey* key, std::string* failure) {
     // BIO_new_mem_buf takes an int length, so a text longer than INT_MAX is refused before the
     // cast; an empty text holds no key.
     if (pem == nullptr || length == 0 || length > INT_MAX) {
-        return nullptr;
+        return KeyResult::not_rsa_key;
     }
     UniqueBio bio(BIO_new_mem_buf(pem, static_cast<int>(length)));
     if (!bio) {
-        return nullptr;
+        fail(failure, "BIO_new_mem_buf");
+        return KeyResult::failed;
     }
-    // Reads a SubjectPublicKeyInfo block, leaving key null when it does not parse; a key of
+    // Reads a SubjectPublicKeyInfo block, leaving *key null when it does not parse; a key of
     // another type, such as EC, is then dropped so that callers only ever get RSA keys.
-    UniquePkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-        key.reset();
+    key->reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (*key && EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) {
+        key->reset();
     }
-    return key;
+    return *key ? KeyResult::rsa : KeyResult::not_rsa_key;
 }
 
 }  // namespace
@@ -116,28 +119,28 @@
     return DecryptResult::ok;
 }
 
-// Returns only rsa or not_rsa_key: text that is no PEM public key and a key of another type both
-// give not_rsa_key. bits, when asked for, is the modulus size, such as 2048.
+// Text that is no PEM public key and a key of another type both give not_rsa_key; failed is kept
+// for a library fault before the text is parsed. bits, when asked for, is the modulus size, such
+// as 2048, and is written only with rsa.
 KeyResult read_rsa_public_key(const char* pem, size_t pem_length, unsigned* bits,
-                              std::string* /*failure*/) {
-    UniquePkey key = read_public_key(pem, pem_length);
-    if (!key) {
-        return KeyResult::not_rsa_key;
-    }
-    if (bits != nullptr) {
+                              std::string* failure) {
+    UniquePkey key;
+    const KeyResult result = read_public_key(pem, pem_length, &key, failure);
+    if (result == KeyResult::rsa && bits != nullptr) {
         *bits = static_cast<unsigned>(EVP_PKEY_get_bits(key.get()));
     }
-    return KeyResult::rsa;
+    return result;
 }
 
 VerifyResult verify_rsa_pkcs1_sha512(const uint8_t* data, size_t length, const uint8_t* signature,
                                      size_t signature_length, const char* pem, size_t pem_length,
                                      std::string* failure) {
-    // A key that cannot be read makes the signature invalid; only a library fault while setting up
-    // the check gives failed.
-    UniquePkey key = read_public_key(pem, pem_length);
-    if (!key) {
-        return VerifyResult::invalid;
+    // A text that holds no RSA public key makes the signature invalid; only a library fault, while
+    // preparing to read the key or setting up the check, gives failed.
+    UniquePkey key;
+    const KeyResult key_result = read_public_key(pem, pem_length, &key, failure);
+    if (key_result != KeyResult::rsa) {
+        return key_result == KeyResult::failed ? VerifyResult::failed : VerifyResult::invalid;
     }
     UniqueMdCtx ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* key_ctx = nullptr;  // owned by ctx
